The `PictureInput` constructor mixes steps at different levels. It sets up OpenImageIO's options, reports a failed open and spells out two refusals in full, yet it leaves the file's size and the size claim to named helpers. The order of the checks is hard to see. Make the constructor read as a short sequence of steps, with the same refusals, message texts and order as today.

The constructor already delegates two of its steps: `sizeOf` gets the size of the file and `checkClaim` judges what the header claims. Between those two calls it works at a lower level. It builds an `ImageSpec` for the `oiio:UnassociatedAlpha` option, opens the file, turns a null result into a failure, and then tests the channel count and flatness inline with their full message texts. A reader who wants to know what is refused, and in which order, has to work through library setup and string building first. That `ImageSpec` also stays in scope until the constructor ends, although its only use is the call to `open`.

I want to give the middle part the same form as its neighbours. One helper, `openAsStored`, owns the option, the call to `open` and the failure, and returns an input that is not null. Another, `checkKind`, takes the description and refuses a wrong channel count, a volume or deep samples. I considered moving these refusals into `checkClaim`, but that function compares a claimed size with the size of the file, and neither the channel count nor flatness needs `fileSize`. I also leave the filling of `m_facts` in the constructor, because it uses `m_file` for the window and the data, and recording the facts is the constructor's own result.

Order matters here, since a file can be wrong in more than one way and the first check decides the message. The sequence stays size, open, channel count, flatness, claim. A file with 5 channels that is also a volume fails today with "has 5 channels; grey, grey with alpha, RGB and RGBA can be read". With `checkKind` it gets the same text, because the channel test still comes first. A file with 0 channels is refused by the same condition, so the comment about files without any channel moves along with it. A flat file with 4 channels passes both tests and goes on to `checkClaim`, as it does now.

Two details of the open step need care. `OIIO::geterror()` has to be called straight after the failed `open`, before another library call can replace the message, and the helper keeps them adjacent. The option object now dies when the helper returns, which is earlier than today. That is probably safe: `read` runs after the constructor has returned, so the object is already gone by then, and the library has no evident reason to look at the pointer again once `open` is done. The description is still taken from `m_file` after the input has been stored there, so the reference refers to the same object as before.

The header promises that failures are `std::runtime_error`s, and callers see no difference. Tests should pin the exact message for a file with 5 channels and for a volume. They should also read a picture with partly transparent pixels and check that its colours come back unmultiplied, because that shows that the option still reaches `open`.

@@ -72,6 +72,27 @@
     return size;
 }
 
+// Asks for colours into which alpha is not multiplied.
+std::unique_ptr<OIIO::ImageInput> openAsStored(const std::string& fileName)
+{
+    OIIO::ImageSpec asStored;
+    asStored["oiio:UnassociatedAlpha"] = 1;
+    auto input = OIIO::ImageInput::open(fileName, &asStored);
+    if (!input)
+        fail(OIIO::geterror());
+    return input;
+}
+
+// Files without any channel are refused too.
+void checkKind(const OIIO::ImageSpec& description)
+{
+    if (description.nchannels < 1 || description.nchannels > largestChannelCount)
+        fail("has " + std::to_string(description.nchannels) +
+             " channels; grey, grey with alpha, RGB and RGBA can be read");
+    if (description.depth > 1 || description.deep)
+        fail("is a volume or has deep samples; flat pictures can be read");
+}
+
 // A tile is read as a whole, however much of it lies beyond the picture.
 void checkClaim(const OIIO::ImageSpec& description, std::uint64_t fileSize)
 {
@@ -88,18 +109,9 @@
 PictureInput::PictureInput(const std::string& fileName) : m_file(std::make_unique<File>())
 {
     const auto fileSize = sizeOf(fileName);
-    OIIO::ImageSpec asStored;
-    asStored["oiio:UnassociatedAlpha"] = 1;
-    m_file->input = OIIO::ImageInput::open(fileName, &asStored);
-    if (!m_file->input)
-        fail(OIIO::geterror());
+    m_file->input = openAsStored(fileName);
     const auto& description = m_file->description();
-    // Files without any channel are refused too.
-    if (description.nchannels < 1 || description.nchannels > largestChannelCount)
-        fail("has " + std::to_string(description.nchannels) +
-             " channels; grey, grey with alpha, RGB and RGBA can be read");
-    if (description.depth > 1 || description.deep)
-        fail("is a volume or has deep samples; flat pictures can be read");
+    checkKind(description);
     checkClaim(description, fileSize);
     m_facts = {.size = m_file->window().size(),
                .stored = m_file->data().size(),
